When adding a notification to an Accessibility observer fails with kAXErrorCannotComplete, the observer forgets the refcon, although the desktop may still hold the registration, so later callbacks can lose their context. Conversely, a removal answered with kAXErrorNotificationNotRegistered leaves the refcon behind. Keep the refcon in the first case and drop it in the second. Returned error codes must stay the same.

AXObserverAddNotification stores the refcon with setContext before it sends the request, so that a notification arriving meanwhile finds it. Afterwards it calls forgetContext for every error except notificationAlreadyRegistered. That treats cannotComplete as proof that nothing is registered, but this error only says that no usable answer came back. The desktop may have accepted the request, and a registration made by an earlier call may still stand. AXObserverRemoveNotification has the opposite gap: it forgets the refcon only on success, so notificationNotRegistered, a definite statement that no registration exists, leaves the stored refcon in place.

Suppose a caller adds kAXWindowCreatedNotification on an application element with &listener, and the connection answers cannotComplete, which is -25204. Today the refcon is erased, and if the registration did go through, the callback probably runs with a null refcon, which a callback that casts it to its own type cannot handle. With the new rule &listener stays stored and the caller still receives -25204. Now suppose a removal is carried out but answered with cannotComplete, and the retry answers notificationNotRegistered, -25210. Today the refcon survives both calls; under the new rule the retry drops it and still returns -25210.

I put the reading of the add errors into a small helper beside the registry, because the reason for each kept case deserves a comment. The helper lists the three answers after which a registration may exist, and every other error still leads to forgetContext, so an unsupported notification name leaves no refcon behind. For removal, one extra comparison is enough. Putting back the previous refcon after a failed second add would be tidier in one respect, but setContext has already replaced that value and returns nothing, and changing its signature would reach into the header. Keeping the newer refcon also matches what already happens for notificationAlreadyRegistered.

The two changes belong together. Keeping a refcon after cannotComplete means one may be stored for a request that never reached the desktop, and a later removal then answers notificationNotRegistered, which now cleans it up. The cost falls on callers: after kAXErrorCannotComplete they must keep the refcon's target valid until a removal settles the matter or the observer goes away. I still have to check how deliver chooses a refcon for an element that has none of its own, since a leftover entry could probably be picked there. I leave invalidElement on removal alone, because a notification about the element's end may probably still be queued and need its refcon.

A test needs a connection whose addNotification answers cannotComplete, followed by a notification for that observer, and should check that the callback receives the given refcon. A second test should let removeNotification answer notificationNotRegistered and check that the old refcon no longer reaches the callback. Both should also check the returned codes, and a case with notificationUnsupported should confirm that a definite refusal still forgets the refcon.

@@ -51,6 +51,22 @@
         return made;
     }();
     return *shared;
+}
+
+// Whether the desktop may hold a registration after it answered a request to add one with
+// `error`. The refcon has to stay for as long as notifications may still come.
+bool mayBeRegisteredAfterAdding(sim::AccessError error) {
+    switch (error) {
+        case sim::AccessError::success:
+        case sim::AccessError::notificationAlreadyRegistered:
+            return true;
+        case sim::AccessError::cannotComplete:
+            // No answer came back: the request may have got through all the same, and a
+            // registration made by an earlier call may still stand.
+            return true;
+        default:
+            return false;
+    }
 }
 
 }  // namespace
@@ -173,12 +189,12 @@
                                   const std::string& notification, void* refcon) {
     if (!observer || !element) return kAXErrorIllegalArgument;
     // The refcon is stored before the request, so a notification that arrives meanwhile finds it.
-    // It is removed on failure, but kept when the notification was already registered.
+    // It is removed on failure, but kept when the notification was already registered or when
+    // the failure leaves open whether it is registered now.
     observer->setContext(element->identifier(), notification, refcon);
     const auto error = sim::SharedConnection::current()->addNotification(
         observer->identifier(), element->identifier(), notification);
-    if (error != sim::AccessError::success &&
-        error != sim::AccessError::notificationAlreadyRegistered)
+    if (!mayBeRegisteredAfterAdding(error))
         observer->forgetContext(element->identifier(), notification);
     return static_cast<AXError>(error);
 }
@@ -188,7 +204,11 @@
     if (!observer || !element) return kAXErrorIllegalArgument;
     const auto error = sim::SharedConnection::current()->removeNotification(
         observer->identifier(), element->identifier(), notification);
-    if (error == sim::AccessError::success)
+    // Not registered is as definite an answer as success: an earlier removal may have got
+    // through without its answer, or an addition that could not complete never did. Any other
+    // error may leave the registration standing, so the refcon stays.
+    if (error == sim::AccessError::success ||
+        error == sim::AccessError::notificationNotRegistered)
         observer->forgetContext(element->identifier(), notification);
     return static_cast<AXError>(error);
 }
